The source-line helpers mix up bytes and characters. When an entry's position is at or past the end of the source, `VMLineTable_LineNumber` can report the line after the one whose text `VMLineTable_LineText` returns, because it limits the position by byte length. An error place then shows a number and a text that do not match. Such a position should count as the last character in both functions. Separately, a long source line is cut at 254 bytes even inside a multi-byte character, which leaves broken UTF-8. The returned text should end on a whole character and still fit the same buffer.

Both line helpers take `entry->sourcePosition` as a count of UTF-8 characters and step through the text with `Utf8Length`. They differ in how they limit a position that the text does not reach. `VMLineTable_LineText` counts the characters and limits `p` to `characters - 1`. `VMLineTable_LineNumber` compares `p` with `length`, which comes from `strlen` and is therefore a byte count, and it only does so when `p` is strictly greater. Its comment promises a clamp to the last character, but the code does that only for a single-byte text and a position beyond its length.

This matters because the error code fills `place.line` and `place.lineText` from the same entry and the same source. If the two helpers settle on different characters, the reported place contradicts itself. The mismatch appears when the last character is a newline, since counting that newline moves the number one line further than the text. The other callers of `VMLineTable_LineNumber` use only the number, so they would simply get a line that is one too high.

A small ASCII case shows it. For the text "a\nb\n" the length is 4. With position 4, the test `p > int64_t(length)` is false, so the walk passes all four characters, counts two newlines and returns 3, while the line text is "b", which is on line 2. With position 5, `p` becomes 3, one newline is counted and the result is 2. So the larger position gives the smaller line number. After the change both positions become 3, and both give line 2.

With a multi-byte character, even a position far past the end goes wrong. The text "é\nb\n" has 5 bytes but 4 characters. Position 9 becomes 4 today, which is one past the last character index, so both newlines are counted and the result is 3, again beside the text "b". Under the new lines position 9 becomes 3, the walk counts only the first newline and the result is 2.

I want one clamp that both functions call, because two separately written limits are what allowed them to drift apart. `ClampToLastCharacter` steps through the text with `Utf8Length` and returns the position itself or the index of the last character, whichever is smaller. Replacing `>` with `>=` in the number helper would fix the ASCII case but would leave the byte count in place, so the second example would still fail. Copying the full character count into the number helper would work, but it would duplicate the logic and would walk the whole text even for a position near its start. The new helper stops as soon as it reaches the requested position, so its extra cost is bounded by the position and not by the size of the source.

The number helper has a few results that I want to keep. Position 0 returns 1 today, even for an empty text, because 0 is not greater than the length. A clamp that ran first would turn that into -1, so the check for position 0 has to come before it. A positive position in an empty text still clamps to -1 and returns -1, and a negative position still returns -1. If a positive position clamps to 0, which happens in a text of one character, the loop does nothing and the function returns 1. The `#line ` handling is not affected, because a marker needs at least seven bytes after its newline, so that newline is never the last character.

In the text helper the clamp gives the same `p` as the present count does, for negative positions and the empty text as well. A negative position therefore still selects the first line there, although the number helper answers -1. That is a separate question about invalid entries, and I leave it alone.

The second fault is in the copy at the end of `VMLineTable_LineText`. It fills `s_line` byte by byte while `n + 1 < sizeof s_line`, so it stops after 254 bytes wherever that falls. Take a line of 253 ASCII letters followed by "é", which is two bytes. Today the result is 254 bytes long and ends in the lead byte of "é" alone. With whole-character steps, 253 + 2 reaches 255, the copy stops there and the result is the 253 letters.

I measure the line with `strcspn` before stepping through it, and I pass the bytes left in the line to `Utf8Length`, not the bytes left in the text. Otherwise a stray lead byte just before the newline would pull the newline and part of the next line into the result. An ASCII line still gets 254 bytes, because each step is 1 and the loop stops when `n + 1` reaches 255. The static buffer and the need to copy its contents before the next call also remain, so only the comment about the cut has to change.

Tests should pin the number and the text together for both example texts, at the character count and well past it. They should also check position 0 and a positive position in an empty text. For the cut, one case needs 253 letters plus "é", one needs 252 letters plus "é", which fits exactly in 254 bytes, and one needs an ASCII line longer than 254 bytes.

@@ -210,6 +210,16 @@
     return size_t(n) <= left ? n : int32_t(left);
 }
 
+// Limits a character position to the last character of the text, so the line number and the line
+// text of one entry always belong to the same character. An empty text has no last character and
+// gives -1 for every position from 0 up; a negative position comes back unchanged.
+int64_t ClampToLastCharacter(const unsigned char* s, size_t length, int64_t position) {
+    int64_t last = -1;
+    // The walk ends at the position, so a long text is not counted to its end.
+    for (size_t at = 0; at < length && last < position; at += size_t(Utf8Length(s + at, length - at))) ++last;
+    return last < position ? last : position;
+}
+
 }  // namespace
 
 // Counts the newlines among the first sourcePosition characters (UTF-8 characters, not bytes) of
@@ -219,13 +229,14 @@
     if (fileName) *fileName = nullptr;
     if (!entry || !text) return -1;
     const size_t length = strlen(text);
-    int64_t p = entry->sourcePosition;
-    // A position past the end is clamped to the last character; an empty text gives -1 here and
-    // returns -1.
-    if (p > int64_t(length)) p = int64_t(length) - 1;
+    // The start of the text is line 1, also when the text is empty.
+    if (entry->sourcePosition == 0) return 1;
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    // A position at or past the end is clamped to the last character, counted in characters and
+    // not in bytes: a newline that ends the text belongs to the line it closes. A later position
+    // in an empty text gives -1 here and returns -1.
+    const int64_t p = ClampToLastCharacter(s, length, entry->sourcePosition);
     if (p < 0) return -1;
-    if (p == 0) return 1;
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
     size_t at = 0;
     int32_t newlines = 0;
     for (int64_t c = 0; c < p && at < length; ++c) {
@@ -256,20 +267,16 @@
 }
 
 // Returns a static buffer of up to 254 bytes that each call overwrites, so a caller must copy the
-// text before calling again. A long line is cut at the byte limit, possibly inside a multi-byte
-// character.
+// text before calling again. A long line is cut after the last whole character that fits, so the
+// cut never splits a multi-byte character.
 const char* VMLineTable_LineText(const SVMLineEntry* entry, const char* text) {
     static char s_line[255];
     if (!entry || !text) return "<unknown source line>";
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     const size_t length = strlen(text);
-    // Limit by characters.
-    int64_t characters = 0;
-    for (size_t at = 0; at < length; at += size_t(Utf8Length(s + at, length - at))) ++characters;
-    int64_t p = entry->sourcePosition;
-    // Clamping to the last character means an empty text gives p = -1, the walk does nothing and
-    // the result is an empty line.
-    if (p > characters - 1) p = characters - 1;
+    // The same clamp as in VMLineTable_LineNumber. An empty text gives a negative p, the walk does
+    // nothing and the result is an empty line.
+    const int64_t p = ClampToLastCharacter(s, length, entry->sourcePosition);
     size_t at = 0, lineStart = 0;
     for (int64_t c = 0; c < p && at < length; ++c) {
         // lineStart follows the last newline among the first p characters, so the copy below
@@ -277,8 +284,17 @@
         if (s[at] == '\n') lineStart = at + 1;
         at += size_t(Utf8Length(s + at, length - at));
     }
+    // The steps are limited to the line itself, so a stray lead byte at its end cannot take in the
+    // newline.
+    const size_t lineLength = strcspn(text + lineStart, "\n");
     size_t n = 0;
-    for (size_t k = lineStart; k < length && text[k] != '\n' && n + 1 < sizeof s_line; ++k) s_line[n++] = text[k];
+    while (n < lineLength) {
+        const size_t step = size_t(Utf8Length(s + lineStart + n, lineLength - n));
+        // One byte stays free for the terminator.
+        if (n + step >= sizeof s_line) break;
+        n += step;
+    }
+    memcpy(s_line, text + lineStart, n);
     s_line[n] = 0;
     return s_line;
 }
